Our conversion tests never exercise ReadLeadingNumber, the int and float readers that return whether a number was found. Nothing pins down that they return false and keep the caller's value when the text starts with no number, or that a real "0" counts as a successful read. Please cover both overloads. Include the places where they differ from ParseInt and ParseFixedFloat: zero-padded text, a decimal comma and a bare bit pattern. Also check that they read back what the int writers, ToString(float) and FloatToString produce. Every existing check must stay.

The opening comment describes readers that skip leading spaces, take a numeric prefix and give 0 when none starts the text. That contract has a blind spot, because 0 is also a legitimate number. The check that StringToFloat("x1") equals 0.0f shows it: a caller who gets 0.0f cannot tell whether the text held a zero or no number at all.

ReadLeadingNumber exists to remove that ambiguity. The conversions header declares it for int& and float&, and documents it as the same reading as StringToInt and StringToFloat, except that it returns false and leaves the value as it was when nothing reads. None of the tests call it. The half of its contract that sets it apart, the return value and the untouched argument, can therefore break without a failing check.

A concrete regression makes the gap clear. Suppose the int overload starts writing 0 into its argument before it scans. StringToInt would still give the right answers, so the checks on it would still pass. A caller who fills in a default and then reads "abc" would lose that default. With the new cases, the variable starts at 99, the text "abc" has to return false, and the value has to be 99 afterwards. A stored 0 fails at once.

I choose 99 as the starting value because none of the table cases reads that number. A start of 0 would be a poor choice: it would hide both a reader that wrongly clears the value and one that reads "0" but forgets to store it. With 99, the "0" case proves both that the read succeeded and that the value was written. "0" must return true and leave 0, whereas an empty string must return false and leave 99.

The int and float overloads each get their own table. A single template helper could serve both, but the float comparison should use EXPECT_FLOAT_EQ, as the StringToFloat check does, and the int comparison should use EXPECT_EQ. Two small tables keep that difference plain and let each overload have the texts that matter to it. The failure message puts the text in quotes, because a case made of spaces or of nothing would otherwise print as a blank.

For int, the useful boundaries are where a number starts and where it stops. " -7xyz" must return true with -7, which covers the skipped space, the sign and the trailing letters. "12.9" must give 12, since the point cannot continue an int. A lone "-" is the interesting failure: it looks like the start of a number but has no digits, so it must return false and keep 99. For float, "-3e2" must give -300 and " 0.5s" must give 0.5, while "x1" must keep 99.

Zero-padded text belongs beside the ParseInt check for "007". The comment there warns that ParseInt returns 0 for it, so padded text can't be fed to that function. The natural next question is which function does accept it. ReadLeadingNumber follows the decimal "%d" rule, so "007" gives 7, and stating that next to the warning answers the question where it arises.

"007" alone is a weak check, though, because octal 7 and decimal 7 are the same number. If someone switched the scan to a format that detects the base, "007" would still give 7 and the check would pass. "010" separates the two: decimal reading gives 10 and octal reading gives 8. I therefore check both texts, the first because it matches the ParseInt case and the second because it fixes the base.

ParseFixedFloat has its own conventions, and the differences are worth stating there as well. It turns "30,25" into 30.25, while ReadLeadingNumber stops at the comma, returns true and stores 30. A caller who swaps one function for the other would lose the fraction and get no warning from the return value. This expects the usual point as the decimal separator, which a check like "1.25" depends on too.

The bare bit pattern "/0x40490fdb" is the opposite situation. ParseFixedFloat turns it into 3.14159274, but for ReadLeadingNumber the slash starts no number, so it must return false. I reuse the variable that already holds 30 from the comma case. That also shows that a failed read preserves an earlier successful result, and not merely an initial default.

The writers give a second source of inputs that nobody has to invent. IntToString is already checked on the smallest int, whose magnitude doesn't fit in an int, so the text "-2147483648" is a good one to hand to the reader. I read back the output of IntToString and of ToString(int) for both ends of the range and a few ordinary numbers, and each must come back exactly. The value is reset to 99 between the two writers, so the second read cannot pass on what the first one left behind.

Float text needs more care because the writers lose digits. ToString(1234567.0f) is "1.23457e+06", so reading it back has to give 1234570 and not the starting number. This also exercises a positive exponent with an explicit plus sign. For FloatToString I compare against the original value with a tolerance of 0.000001. 3.14159265f is written as "3.141593", which is off by less than half a millionth, and 0.0000005f is written as "0.000000", which is off by half a millionth. An exact comparison would be wrong for both.

Finally, the opening comment should mention ReadLeadingNumber, because it summarises the behaviour that the tests check and would otherwise say only that the readers give 0. All the new expectations follow from the documented scanf rules or from texts that the writers are already checked to produce, so they should hold for the present implementation. The existing checks keep their inputs and expected values, and no further include is needed, since the conversions header already brings in the string type.

@@ -1,8 +1,10 @@
 /*
  * Checks the text and number conversion helpers by their results. The readers skip leading spaces,
- * read a numeric prefix and give 0 when none starts the text. The bool readers differ in which
- * spellings they accept. ParseInt and ParseFixedFloat follow their own rules for leading zeros,
- * commas and float bit patterns. The writers produce fixed formats and widths.
+ * read a numeric prefix and give 0 when none starts the text. ReadLeadingNumber reads the same
+ * prefix, but tells whether there was one and keeps the caller's value when there wasn't. The bool
+ * readers differ in which spellings they accept. ParseInt and ParseFixedFloat follow their own
+ * rules for leading zeros, commas and float bit patterns. The writers produce fixed formats and
+ * widths.
  */
 #include "engine/core/conversions.h"
 
@@ -26,6 +28,44 @@
     EXPECT_FLOAT_EQ(StringToFloat("x1"), 0.0f);
 }
 
+// ReadLeadingNumber returns true only when a number starts the text, so a "0" that was read can be
+// told from text with no number. When nothing reads, the value keeps what the caller put there.
+// Each case starts from 99, which no case reads.
+TEST(ConversionTest, ReadLeadingNumberInt)
+{
+    struct Case {
+        const char* text;
+        bool reads;
+        int expected;
+    } cases[] = {
+        {"42", true, 42}, {" -7xyz", true, -7}, {"0", true, 0}, {"12.9", true, 12},
+        {"abc", false, 99}, {"-", false, 99}, {"   ", false, 99}, {"", false, 99},
+    };
+    for (const Case& c : cases) {
+        int value = 99;
+        EXPECT_EQ(ReadLeadingNumber(c.text, value), c.reads) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+    }
+}
+
+// The float overload keeps the same promise and reads fractions and exponents as well.
+TEST(ConversionTest, ReadLeadingNumberFloat)
+{
+    struct Case {
+        const char* text;
+        bool reads;
+        float expected;
+    } cases[] = {
+        {"1.25", true, 1.25f}, {"-3e2", true, -300.0f}, {" 0.5s", true, 0.5f},
+        {"0", true, 0.0f}, {"x1", false, 99.0f}, {"", false, 99.0f},
+    };
+    for (const Case& c : cases) {
+        float value = 99.0f;
+        EXPECT_EQ(ReadLeadingNumber(c.text, value), c.reads) << '"' << c.text << '"';
+        EXPECT_FLOAT_EQ(value, c.expected) << '"' << c.text << '"';
+    }
+}
+
 // StringToBoolFlag accepts "true" and "1", and StringToBool accepts only "true". Both compare
 // exactly, so "True", "yes" and "true " with a trailing space are false for both.
 TEST(ConversionTest, BoolFlags)
@@ -49,6 +89,12 @@
     // A leading zero makes ParseInt return 0 rather than 7, so zero-padded text can't be fed to
     // it.
     EXPECT_EQ(ParseInt("007"), 0);
+    // ReadLeadingNumber does take padded text. It reads decimal, so "010" is 10 and not octal 8.
+    int padded = 99;
+    EXPECT_TRUE(ReadLeadingNumber("007", padded));
+    EXPECT_EQ(padded, 7);
+    EXPECT_TRUE(ReadLeadingNumber("010", padded));
+    EXPECT_EQ(padded, 10);
     EXPECT_EQ(ParseInt("42"), 42);
     EXPECT_EQ(ParseInt("0"), 0);
     EXPECT_EQ(ParseInt(""), 0);
@@ -72,6 +118,13 @@
     EXPECT_FLOAT_EQ(ParseFixedFloat("1.0/0x3F800000"), 1.0f);
     // Text before the slash may be empty; the bit pattern alone then sets the value.
     EXPECT_FLOAT_EQ(ParseFixedFloat("/0x40490fdb"), 3.14159274f);
+    // ReadLeadingNumber has neither rule. The comma that ParseFixedFloat reads as a point ends the
+    // number at 30, and a bit pattern alone starts with no number, so the 30 stays.
+    float whole = 99.0f;
+    EXPECT_TRUE(ReadLeadingNumber("30,25", whole));
+    EXPECT_FLOAT_EQ(whole, 30.0f);
+    EXPECT_FALSE(ReadLeadingNumber("/0x40490fdb", whole));
+    EXPECT_FLOAT_EQ(whole, 30.0f);
     // Malformed input stays inside the text.
     EXPECT_FLOAT_EQ(ParseFixedFloat(""), 0.0f);
     // A lone sign gives 0, and a trailing point with no digits still yields the integer part.
@@ -105,6 +158,22 @@
     // The value is written as -2147483647 - 1 because 2147483648 is not an int literal.
     // IntToString must print a number whose magnitude doesn't fit in an int.
     EXPECT_EQ(IntToString(-2147483647 - 1), "-2147483648");
+
+    // ReadLeadingNumber reads the text of both int writers back exactly, up to both ends of the
+    // range.
+    const int numbers[] = {-2147483647 - 1, -123, 0, 98765, 2147483647};
+    for (int number : numbers) {
+        int value = 99;
+        EXPECT_TRUE(ReadLeadingNumber(IntToString(number), value)) << number;
+        EXPECT_EQ(value, number);
+        value = 99;
+        EXPECT_TRUE(ReadLeadingNumber(ToString(number), value)) << number;
+        EXPECT_EQ(value, number);
+    }
+    // The exponent form reads back too, with the six digits that ToString kept.
+    float rounded = 99.0f;
+    EXPECT_TRUE(ReadLeadingNumber(ToString(1234567.0f), rounded));
+    EXPECT_FLOAT_EQ(rounded, 1234570.0f);
 }
 
 // The output is eight characters, not counting a minus sign, so the digits after the point shrink
@@ -121,6 +190,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FloatToString(c.value), c.expected) << c.value;
+        // The text reads back to within a millionth of the value in all of these cases.
+        float readBack = 99.0f;
+        EXPECT_TRUE(ReadLeadingNumber(FloatToString(c.value), readBack)) << c.value;
+        EXPECT_NEAR(readBack, c.value, 0.000001) << c.value;
     }
 }
 
